The physics step is timed in one scene: four runners sweeping through round gems. That leaves two common costs unmeasured, namely the step against boxes turned off the world axes and the step when nothing moves, so a slowdown in either would go unnoticed. Please time both, at the gem counts used today. The step results also report only enters, although gems are told about exits too. They should report exits and the pairs still in contact at the end, so the counts can be checked against each other. BM_PhysicsStep must keep its name, sizes and scene.

The step benchmark builds a Track, moves the runners to z, calls Physics::Step and adds 0.1 to z until z passes the length of the track. Each gem carries a SphereCollider with radius 0.4, and nothing in the constructor lets a caller ask for another shape. The advance is a literal inside the loop, so there is no way to ask for runners that stay where they are either. Both choices are fixed, which is why only one scene is ever timed.

The two missing scenes matter because they should exercise different work. A ball overlaps a box when the nearest point of the box is within the radius, while two boxes with different axes need a test along several directions. The step probably has a separate path for that second case, and today the gems never lead into it. A change that made box pairs slower would leave every present number alone.

Standing still is the other gap. The collider interface says that a volume is worked out again only when the object's world matrix or the collider's own figures change, because most colliders stand still. In the present loop the runners get a new z on practically every iteration, so their volumes are placed again each time. The gems already benefit from the cached volume, but no scene shows what a step costs once the whole level is at rest.

I want the scenes to differ only in what they are meant to compare. The rows, lanes, loop and reporting therefore stay common, and the shape and the advance per step become parameters of one shared function, RunSteps. Copying the loop into three benchmarks would be shorter to explain, but the copies could drift apart, and then a difference in time might come from the harness rather than from the step.

Another option is a second and third benchmark argument for shape and motion. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_PhysicsStep/100 would turn into something longer, and the shape would show up as a bare number. Small named functions around RunSteps keep BM_PhysicsStep/100 and BM_PhysicsStep/400 as they are and give the new scenes readable names. A name filter that matches BM_PhysicsStep as a prefix will pick up the new benchmarks as well, which seems acceptable.

The turned box should be close to the ball in size, otherwise the two sweeps would differ in how long pairs stay in contact. I take 0.6 by 0.8 by 0.6, turned 45 degrees about the vertical axis. Its half width is 0.3, so its corners reach 0.3 times the square root of two, about 0.42, along the lane, against 0.4 for the ball. The height of 0.8 around y 0.5 gives the same span as the ball, 0.1 to 0.9. For gem 5, at z 3, the ball covers z 2.6 to 3.4 and the box covers about 2.58 to 3.42.

The slightly longer reach does not disturb the wrap. With 100 gems there are 25 rows, the length is 75 and the last row sits at z 72, so a turned box there ends at about 72.42. The runners still have more than two units after it before z goes back to 0. The gems also stay clear of each other, because lanes are 2 apart and rows are 3 apart.

For the scene at rest I pass an advance of 0 and keep the call to Move in the loop. On the present lines z is 0, then 0.1, then 0.2, and after thirty steps it is about 3, at the second row. With an advance of 0, z is 0 on every iteration, and the check against the length never fires. Move then writes the same position again, and the transform compares values before it remakes a matrix, so the volumes should stay cached. Leaving the call in means that the idle loop and the sweeping loop have the same shape.

At z 0 the runners stand in the first row, which is deliberate. An idle scene without contact would leave out the pairs that the step has to recognise as already known. The first timed step reports the enters for that row, and every later step should find the same pairs and report nothing. The cost of that first step is spread over all iterations, so I see no need for a warm-up step that would make this scene a special case.

The counts need one addition. The step calls OnTriggerExit on a gem when a pair stops overlapping, and Counter inherits the empty version, so exits happen but leave no trace in the results. Counting them costs one increment in a virtual call that is made anyway. Enters keeps its meaning as a raw total, which still grows with the number of iterations that the library picks. Exits follows the same rule, so the two can be subtracted directly.

I also report Physics::ContactCount after the loop, while the Track is still alive, since its destructor resets the engine. Every pair that was entered and not left must still be in contact, so enters minus exits should equal contacts. In the idle scene that should read 4 enters, 0 exits and 4 contacts at both sizes, one per lane. In a sweep over 100 gems each full pass should add 100 enters and 100 exits, and contacts should be 0 or 4 depending on where the last step lands.

Those figures are what I would look at first when running the benchmarks, and a unit test of the step could pin the same relation. I do not turn it into a failure here, because this code times the step and the physics tests are probably the better place to assert its behaviour. The description at the top also has to change, since it speaks of a single step benchmark and a single kind of scene.

@@ -1,9 +1,10 @@
 /*
- * Times two collision workloads: a physics step while four runners sweep through rows of trigger
- * gems, and a point lookup over a grid of 2D keys. Scenes live in the engine's global state, so
- * each benchmark resets the engine before building its objects and again when done. In the step
- * benchmark, Track builds the scene, the loop moves the runners and steps, and the gems' counts
- * are summed only after timing.
+ * Times two collision workloads: a physics step over rows of trigger gems and four runners, and a
+ * point lookup over a grid of 2D keys. The step is timed in three scenes: runners sweeping through
+ * round gems, the same sweep through boxes turned off the world axes, and runners standing still.
+ * Scenes live in the engine's global state, so each benchmark resets the engine before building its
+ * objects and again when done. In the step benchmarks, Track builds the scene, RunSteps moves the
+ * runners and steps, and the gems' counts are summed only after timing.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,13 +20,22 @@
 
 namespace {
 
-/// Counts enters, so the step has real callbacks to make.
+/// The trigger volume a gem carries.
+enum class GemShape {
+    Ball,
+    /// A box turned about the vertical axis, so its sides do not line up with the runners'.
+    TurnedBox,
+};
+
+/// Counts enters and exits, so the step has real callbacks to make.
 class Counter : public Behaviour {
 public:
     long Enters = 0;
+    long Exits = 0;
 
 protected:
     void OnTriggerEnter(Collider&) override { ++Enters; }
+    void OnTriggerExit(Collider&) override { ++Exits; }
 };
 
 /// A level's worth of gems along four lanes, and four runners (boxes) that run through them.
@@ -34,16 +44,26 @@
     std::vector<Transform*> Runners;
     std::vector<Counter*> Gems;
 
-    explicit Track(int gems) {
+    Track(int gems, GemShape shape) {
         FrameLoop::ResetEngine();
         for (int i = 0; i < gems; ++i) {
             auto& gem = GameObject::Create("gem");
             // Lane is i % 4 and row is i / 4, so gem 5 sits at x 2, z 3.
             gem.GetTransform().LocalPosition = {static_cast<float>(i % 4) * 2.0f, 0.5f,
                                                 static_cast<float>(i / 4) * 3.0f};
-            auto& ball = gem.AddComponent<SphereCollider>();
-            ball.IsTrigger = true;
-            ball.Radius = 0.4f;
+            if (shape == GemShape::TurnedBox) {
+                // At 45 degrees the corners reach 0.42 along the lane, close to the ball's 0.4, and
+                // the height is the ball's, so both shapes stay in contact for about as long.
+                gem.GetTransform().LocalRotation =
+                    glm::angleAxis(glm::radians(45.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+                auto& box = gem.AddComponent<BoxCollider>();
+                box.IsTrigger = true;
+                box.Size = {0.6f, 0.8f, 0.6f};
+            } else {
+                auto& ball = gem.AddComponent<SphereCollider>();
+                ball.IsTrigger = true;
+                ball.Radius = 0.4f;
+            }
             Gems.push_back(&gem.AddComponent<Counter>());
         }
         for (int lane = 0; lane < 4; ++lane) {
@@ -64,9 +84,14 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+/// How far sweeping runners go in one step: 6 units a second at 60 frames a second.
+constexpr float SweepPerStep = 0.1f;
+
+/// Times Physics::Step over a Track whose runners go `advance` units along their lanes each step.
+/// With 0 they stay at the first row, in contact with its gems.
+void RunSteps(benchmark::State& state, GemShape shape, float advance) {
     const int gems = static_cast<int>(state.range(0));
-    Track track(gems);
+    Track track(gems, shape);
     // 100 gems make 25 rows and a length of 75; the last row is at z 72, so runners clear it
     // before wrapping.
     const float length = static_cast<float>(gems / 4) * 3.0f;
@@ -74,18 +99,39 @@
     for (auto _ : state) {
         track.Move(z);
         Physics::Step();
-        z += 0.1f;  // 6 units a second at 60 frames a second
+        z += advance;
         if (z > length) {
             z = 0.0f;
         }
     }
     long enters = 0;
+    long exits = 0;
     for (const Counter* gem : track.Gems) {
         enters += gem->Enters;
+        exits += gem->Exits;
     }
     state.counters["enters"] = static_cast<double>(enters);
+    state.counters["exits"] = static_cast<double>(exits);
+    // Pairs entered but not left yet: this should equal enters minus exits.
+    state.counters["contacts"] = static_cast<double>(Physics::ContactCount());
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    RunSteps(state, GemShape::Ball, SweepPerStep);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(400);
+
+/// The same sweep with box against box, on axes that differ.
+void BM_PhysicsStepTurnedBoxes(benchmark::State& state) {
+    RunSteps(state, GemShape::TurnedBox, SweepPerStep);
+}
+BENCHMARK(BM_PhysicsStepTurnedBoxes)->Arg(100)->Arg(400);
+
+/// Nothing moves: after the first step there are only known pairs to find again.
+void BM_PhysicsStepIdle(benchmark::State& state) {
+    RunSteps(state, GemShape::Ball, 0.0f);
+}
+BENCHMARK(BM_PhysicsStepIdle)->Arg(100)->Arg(400);
 
 void BM_PointQuery(benchmark::State& state) {
     // A keyboard's worth of keys, asked for the key under a moving finger.
